The RegisterAudioDevice test stops at the stored registry values, so a registered capture name that never reaches the mixer would go unnoticed there. Cover a context opened after registering, including a re-registered name that fills its field, with the wave name left alone.

RegisterAudioDeviceWritesThreeNames calls RegisterAudioDevice and reads the values back through reg::Key. Its last check is that "AudioCapture LineIn" holds 50 z characters, and then it ends. That proves the registry side, but a caller registers a capture device so that a context opened later uses it. The Context record has its own audioCaptureName buffer of 64 bytes, so there is one more copy between the registry and the mixer, and this test says nothing about it.

I extend this test instead of writing a separate one, because names and key are already in place and the question follows directly from the stored values. The fake mixer keeps the names of its latest open in last_capture and last_wave, so Snapshot gives the answer without reaching into the context. I set "AudioCapture Wave" through the key first, because RegisterAudioDevice has no field for it. That also lets the test show that a later registration does not disturb it.

The first open should give last_capture "Card A", the ordinary name from the first registration. For the second one I fill names.capture with 50 y characters and no terminator, and put "Next" in captureIn, the field right behind it. If the capture field were read past its end, the result would be 50 y characters followed by "Next"; the correct result is the 50 y characters alone. They fit in the 64-byte buffer, so nothing should be cut on the way. Under the present lines neither value is ever compared with what the mixer receives.

Each context is closed before the next step, so the second result can only come from a fresh open. last_wave must still be "PCH" after the second registration. The comment above the test speaks only of registry values, so it has to mention the mixer as well. The library itself needs no change, since the existing registry lookup at initialisation should already satisfy these checks.

@@ -517,7 +517,8 @@
 }
 
 // Checks how three fixed-size name fields become registry values: an ordinary name, an empty one
-// and one that fills its field.
+// and one that fills its field. Contexts opened afterwards must hand the registered capture name
+// to the mixer.
 TEST_F(KisoApi, RegisterAudioDeviceWritesThreeNames) {
     EXPECT_EQ(RegisterAudioDevice(nullptr), TVAPI_E_NOOUTPUT);
     TVAPI_AUDIO_DEVICE_NAMES names;
@@ -539,6 +540,21 @@
     ASSERT_EQ(key.QueryString("AudioCapture LineIn", v), reg::kOk);
     // With no terminator in the field, reading must stop at its end, after 50 characters.
     EXPECT_EQ(v, std::string(50, 'z'));
+
+    // The wave name has no field in the record, so it is set by hand.
+    ASSERT_EQ(key.SetString("AudioCapture Wave", "PCH"), reg::kOk);
+    TVAPI_CONTEXT h = Open();
+    EXPECT_EQ(mixerFake.Snapshot().last_capture, "Card A");
+    EXPECT_EQ(UnintializeTVAPI(h), TVAPI_OK);
+    // A second registration counts for the next context. The capture name fills its field, and
+    // reading past the end would append the name behind it.
+    std::memset(names.capture, 'y', sizeof names.capture);
+    std::strcpy(names.captureIn, "Next");
+    EXPECT_EQ(RegisterAudioDevice(&names), TVAPI_OK);
+    h = Open();
+    EXPECT_EQ(mixerFake.Snapshot().last_capture, std::string(50, 'y'));
+    EXPECT_EQ(mixerFake.Snapshot().last_wave, "PCH");
+    EXPECT_EQ(UnintializeTVAPI(h), TVAPI_OK);
 }
 
 }  // namespace
